The window tests accept any file that bears the right name, so an empty or cut-short PDF passes as a finished report or quote. They also say nothing about backing out: a save dialog closed without a name, the Cancel button of the windows, or company changes that are abandoned. Nor do they show that a saved company name and logo reach the page header. Please check that saved PDFs are whole, and cover those cases and the common ways of writing the profit, so that regressions users would notice fail here. Production code stays as it is.

The weakest point in these tests is how they recognise success. The report test asserts `QFileInfo::exists` on `reporte.pdf`, and both quote tests expect the same of `cotizacion.pdf`. That proves that a directory entry was created, not that a document was written into it. The point of clicking the button is a readable PDF, so the check should look at the bytes.

A concrete value shows the gap. Suppose the quote window creates `cotizacion.pdf` with zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new ones `bytes.rfind("%PDF-", 0)` gives `npos`, which is not 0, and the search for `%%EOF` also fails, so both expectations report the file by name. A file cut off halfway keeps its `%PDF-` start but probably lacks `%%EOF`, so the second check is the one that catches it.

I prefer these two markers to anything deeper. The page contents are normally compressed, so searching the bytes for a client name would be unreliable, and a PDF parser would be a new dependency for a window test. The page contents belong to the builders, while the windows only have to deliver a whole document. The start marker and the end marker are the right amount of detail at this level.

The existence check stays inside the new helper as an `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so in the report test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing `reporte.pdf` then still stops the test before it asks the launcher what was opened, as it does today. In the quote tests the check was an `EXPECT_TRUE`, so a plain call is enough there.

The second gap is the save dialog itself. `FakeFileDialogs` records each dialog with a `save` flag, so a small helper can pin down both how many dialogs appeared and that each was a save dialog. A window that asks twice for one document would annoy users, and the existence check alone cannot see it.

The fake also makes the cancelled dialog easy to script: when `names` is empty, it returns an empty string. A window that ignored this might try to write under an empty name or open a file that does not exist. For the report and for the quote I click with no name queued, then require exactly one save dialog, no `*.pdf` in the test's folder and nothing opened. I pass 0 to `opened`, because its default waits for at least one target and here none is wanted.

I deliberately do not assert whether the window stays visible after a cancelled dialog, because I have not confirmed which behaviour is intended and a guess would be a poor specification. For the report I instead queue `segundo.pdf` and click again. That shows that a cancelled dialog leaves nothing behind that blocks the next attempt, whichever way the window treats its own visibility.

The Cancel button deserves its own case. In the report window I tick a section and queue a usable name before cancelling, so a handler that wrongly went on to the report would have everything it needs and would leave a file behind. The window must be hidden, `focused` must be 1, and neither a dialog nor a file may appear. The focus count follows from the declared purpose of `focusMap`, which is that the map takes the focus when the window goes.

For the quote I join Cancel to the cancelled dialog, since that is the natural sequence for a user who changes their mind. After `BtnCancel_Click` the dialog count must still be 1 and the folder must still hold no PDF. I leave the focus count out here, because the declared comment about it sits on the report window's member, and I would rather confirm the quote's handling before fixing it in a test.

The profit box takes free text, and the line above the first quote check uses `0,15`. I add one loop over `15`, `15%`, `0.15` and `0,15`. For `15`, for instance, the loop creates a new `FormQuote`, queues `cotizacion1.pdf`, and expects a whole PDF with one dialog so far. The input `0,15` is the fourth, so it goes to `cotizacion4.pdf` with four dialogs so far. No message box may appear over the whole loop. Separate file names matter, since reusing one could bring in the question about replacing an existing file and blur what is being tested.

The company test checks that `31806.stp` exists after saving and is gone after removal. That file matters only because the page frame draws it, and nothing in these lines connects the two. `PdfFixture` already has `Restart`, which frames a fresh first page, and `Images` and `Has` to read it back. I count the pictures on a framed page before any logo exists, expect one more after saving, and expect the first count again after removal. The saved name must be on the page after saving too.

I compare with a starting count and not with a fixed number, because the footer can have a product logo of its own, depending on what the install folder holds. If the page starts with no pictures, the counts are 0, 1 and 0; if it starts with one, they are 1, 2 and 1. Either way the difference is the company logo, and the test does not depend on the footer's files.

The last gap is abandoning company changes. `BtnRemove` is declared as emptying the path, with the headers losing the logo on saving, so removal followed by Cancel must change nothing on disk. The new case saves a name and a logo, opens a second window, types another name, removes the logo and cancels. A third window must show the saved name and path, and `31806.stp` must still be there. A handler that deleted the logo file at once would fail this. I trim the path box before comparing it with an empty string, because the leading space in that box is a matter of display and not the subject here.

The shared checks go into the `Windows` fixture because they need `t`, `dialogs` and the framed document, which the fixture already holds. Free functions would need whichever of the three they use passed in on every call. I do not turn the profit loop into a parameterised suite either: that would need a second fixture class for four short strings, and `SCOPED_TRACE` already names the string that fails.

@@ -29,6 +29,29 @@
   }
   RouteUi ui;
   int focused = 0;
+
+  // The file is there and is a whole PDF: an empty file or one cut short lacks a marker.
+  void ExpectPdf(const std::string& rel) const {
+    ASSERT_TRUE(QFileInfo::exists(t.path(rel))) << rel;
+    const std::string bytes = tramanta::test::ReadFileBytes(t.path(rel).toStdString());
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << rel;
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos) << rel;
+  }
+  // So many dialogs were shown so far, each of them a save dialog.
+  void ExpectSaveDialogs(size_t count) const {
+    EXPECT_EQ(dialogs->shown.size(), count);
+    for (const auto& d : dialogs->shown) EXPECT_TRUE(d.save);
+  }
+  // No PDF lies in the test's folder and the launcher was asked for nothing.
+  void ExpectNothingSaved() const {
+    EXPECT_TRUE(QDir(t.path("")).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(t.opened(0).empty());
+  }
+  // Frames a fresh first page, as the reports do, and counts the pictures on it.
+  size_t FramedPictures() {
+    Restart();
+    return Images(1).size();
+  }
 };
 
 }  // namespace
@@ -49,8 +72,39 @@
   w.BtnReport_Click();
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(focused, 1);
-  ASSERT_TRUE(QFileInfo::exists(t.path("reporte.pdf")));
+  ASSERT_NO_FATAL_FAILURE(ExpectPdf("reporte.pdf"));
+  ExpectSaveDialogs(1);
   EXPECT_EQ(t.opened(), std::vector<std::string>{t.path("reporte.pdf").toStdString()});
+}
+
+// A save dialog closed without a name leaves no file and opens nothing, and the next click asks
+// again and writes the report.
+TEST_F(Windows, ReportWindowWritesNothingWithoutAFileName) {
+  FormReport1 w(app, ui);
+  w.Check[5]->setChecked(true);
+  w.show();
+  w.BtnReport_Click();
+  ExpectSaveDialogs(1);
+  ExpectNothingSaved();
+  dialogs->names = {t.path("segundo.pdf")};
+  w.BtnReport_Click();
+  ExpectSaveDialogs(2);
+  ExpectPdf("segundo.pdf");
+}
+
+// Cancel gives the focus back to the map without a report, even with a section ticked and a name
+// waiting in the dialog.
+TEST_F(Windows, ReportWindowCancelClosesWithoutAReport) {
+  FormReport1 w(app, ui);
+  w.focusMap = [this] { ++focused; };
+  w.Check[5]->setChecked(true);
+  dialogs->names = {t.path("reporte.pdf")};
+  w.show();
+  w.BtnCancel_Click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(focused, 1);
+  ExpectSaveDialogs(0);
+  ExpectNothingSaved();
 }
 
 // The checks run in a fixed order: the client name is checked before the profit, and each refusal
@@ -73,7 +127,41 @@
   w.TxtProfit->setText(QStringLiteral("0,15"));
   dialogs->names = {t.path("cotizacion.pdf")};
   w.BtnReport_Click();
-  EXPECT_TRUE(QFileInfo::exists(t.path("cotizacion.pdf")));
+  ExpectPdf("cotizacion.pdf");
+  ExpectSaveDialogs(1);
+}
+
+// A whole number, a percent sign, a decimal point and a decimal comma are all accepted without a
+// message. Each quote has a window and a file of its own, so none replaces another.
+TEST_F(Windows, QuoteWindowAcceptsTheUsualWaysOfWritingTheProfit) {
+  size_t made = 0;
+  for (const char* profit : {"15", "15%", "0.15", "0,15"}) {
+    SCOPED_TRACE(profit);
+    const std::string name = "cotizacion" + std::to_string(++made) + ".pdf";
+    FormQuote w(app, ui);
+    w.TxtName->setText(QStringLiteral("Cliente"));
+    w.TxtProfit->setText(QString::fromUtf8(profit));
+    dialogs->names = {t.path(name)};
+    w.BtnReport_Click();
+    ExpectPdf(name);
+    ExpectSaveDialogs(made);
+  }
+  EXPECT_TRUE(t.boxes->messages.empty());
+}
+
+// Backing out of a filled-in quote, first at the save dialog and then with Cancel, leaves no file.
+TEST_F(Windows, QuoteWindowWritesNothingWhenTheUserBacksOut) {
+  FormQuote w(app, ui);
+  w.TxtName->setText(QStringLiteral("Cliente"));
+  w.TxtProfit->setText(QStringLiteral("15%"));
+  w.show();
+  w.BtnReport_Click();
+  ExpectSaveDialogs(1);
+  ExpectNothingSaved();
+  w.BtnCancel_Click();
+  EXPECT_FALSE(w.isVisible());
+  ExpectSaveDialogs(1);
+  ExpectNothingSaved();
 }
 
 // Typed and clicked: a profit that is not a number is refused in Spanish, no quote is made and
@@ -100,7 +188,8 @@
   QTest::mouseClick(w.BtnReport, Qt::LeftButton);
   // The count is still one, so the accepted click raised no box of its own.
   EXPECT_EQ(t.boxes->messages.size(), 1u);
-  EXPECT_TRUE(QFileInfo::exists(t.path("cotizacion.pdf")));
+  ExpectPdf("cotizacion.pdf");
+  ExpectSaveDialogs(1);
 }
 
 // The name box starts empty, and the path box holds a single space before any logo is chosen.
@@ -111,6 +200,8 @@
   const QString logo = t.path("logo.png");
   // Writes a plain 40 by 20 blue PNG for the locate dialog to hand back.
   ScriptedHost::Plain(40, 20, Qt::blue).save(logo, "PNG");
+  // The footer may hold a picture too, so the logo is seen as one more than the page had before.
+  const size_t without = FramedPictures();
   {
     // Each window sits in its own block, so the second window starts from what the first one saved
     // and not from its own fields.
@@ -126,6 +217,9 @@
     w.BtnSave_Click();
   }
   EXPECT_TRUE(QFileInfo::exists(t.dataFolder() + QStringLiteral("/31806.stp")));
+  // What the window saved is what the page header shows.
+  EXPECT_EQ(FramedPictures(), without + 1);
+  EXPECT_TRUE(Has(1, "Fletes del Norte"));
   {
     FormCompany w(app);
     EXPECT_EQ(w.TxtName->text(), QStringLiteral("Fletes del Norte"));
@@ -134,7 +228,33 @@
     w.BtnSave_Click();
   }
   EXPECT_FALSE(QFileInfo::exists(t.dataFolder() + QStringLiteral("/31806.stp")));
+  EXPECT_EQ(FramedPictures(), without);
   EXPECT_TRUE(t.boxes->messages.empty());
+}
+
+// Only saving counts: a name typed over the saved one and a logo removed are both forgotten when
+// the window is cancelled.
+TEST_F(Windows, CompanyWindowKeepsTheSavedNameAndLogoWhenCancelled) {
+  const QString logo = t.path("logo.png");
+  ScriptedHost::Plain(40, 20, Qt::blue).save(logo, "PNG");
+  {
+    FormCompany w(app);
+    dialogs->names = {logo};
+    w.BtnLocate_Click();
+    w.TxtName->setText(QStringLiteral("Fletes del Norte"));
+    w.BtnSave_Click();
+  }
+  {
+    FormCompany w(app);
+    w.TxtName->setText(QStringLiteral("Otro nombre"));
+    w.BtnRemove_Click();
+    EXPECT_EQ(w.TxtPath->text().trimmed(), QString());
+    w.BtnCancel_Click();
+  }
+  EXPECT_TRUE(QFileInfo::exists(t.dataFolder() + QStringLiteral("/31806.stp")));
+  FormCompany w(app);
+  EXPECT_EQ(w.TxtName->text(), QStringLiteral("Fletes del Norte"));
+  EXPECT_EQ(w.TxtPath->text(), QStringLiteral(" ") + logo);
 }
 
 // Grabs of both windows go to the test output folder to be looked at. For each window, every
